The world's "_bounce" key takes a number, but the lightmaps treat it as a switch: "1" and "3" both add one bounce of indirect light. Rooms lit mostly by reflection stay too dark, and mappers can only compensate with fake lights.

Make the number count: "_bounce" "3" should carry style-0 light three times, with each bounce fed by the one before. Cap it at eight and warn when a map asks for more. Progress messages should tell multiple bounces apart. Levels asking for one bounce, by key or option, must keep their present lightmaps.

The LightPass constructor turns the world's "_bounce" value into a bool: `atof` of the value is compared with 0 and combined with `options.bounce`. Whatever number the mapper writes is lost there. Bounce then runs a single gathering step, adds its result to the direct light and packs each face. So "_bounce" "3" and "_bounce" "1" give the same lightmaps, and nothing tells the mapper that the number is ignored.

The missing light is not small. BOUNCE_REFLECTANCE is 0.5, so in a closed room the second bounce is half as strong as the first. A corridor that sees its lamp only by way of two walls gets nothing from a single bounce. That is exactly the sort of place where a mapper turns indirect light on.

The physics is a series: direct light, then the light reflected once, then the light reflected twice, and so on. Each term comes from gathering the previous term alone. It would be wrong to gather from the running total at every pass and add that to the total, because the direct light would then be reflected afresh each time and counted repeatedly. The lookup a ray performs must therefore read the light of the last pass, separate from the sum that finally becomes bytes.

Today BounceSource holds a reference to the per-face FaceLight records, and DirectAt reads `sum[0]` from them. I replace that member with `sent`, one vector of luxels per face, which holds what the next bounce carries on. It starts as a copy of the direct style-0 sum for the world's faces. After each pass it becomes the light that the pass brought. The lookup is otherwise the same, but DirectAt would be a false name, so it becomes SentAt.

Bounce splits into a loop over passes and a BouncePass that does one of them. BouncePass keeps the important property of the present code: all faces are gathered in parallel into `extra`, indexed by face, and only afterwards is anything added or swapped into `sent`. No thread reads light that another thread is writing, and neither the face order nor the thread count can affect the result.

Packing has to move out of the adding step. At present each face is packed right after its bounce is added, which is fine with one pass. With several, a face packed per pass would be converted to bytes too early, and Pack probably appends to the face's styles and light, so calling it twice would corrupt them. The new Bounce therefore packs every face that has luxel points once, after the last pass.

Take a closed room where every surface receives a direct 80 and every bounce ray meets a surface. The present code gives 80 + 40 = 120 for "_bounce" "1" and also for "_bounce" "3". With the new lines, "1" still gives 120, "2" gives 80 + 40 + 20 = 140, and "3" gives 80 + 40 + 20 + 10 = 150. The endless series would reach 160, so three bounces recover most of what is missing.

The limit of eight follows from the same halving. Starting from a surface at 255, a ninth bounce could bring at most 255 / 512, just under 0.5, which is below one step of a lightmap byte after rounding. Every pass traces 32 rays per luxel, so a mistyped "1000" should not hold up a build for no visible gain. The value is clamped and a warning says so, because silently ignoring the number is the very fault being fixed.

Values that are not whole numbers need care. Today "0.5" is above 0 and switches the bounce on, so it must still mean one bounce; clamping to at least 1 before the conversion to int does that. A value of "2.7" becomes 2. Zero, a negative value or an absent key leaves the decision to `options.bounce`, which Level.h describes as adding one bounce, and that still gives one. Clamping while the value is still a double also keeps the conversion safe for huge inputs.

The one-bounce result has to stay the same, so the ray pattern in the first pass must not move. The turn of each luxel's spiral gains a term of the pass number divided by BOUNCE_LIMIT, and that term is zero for the first pass. Later passes look along turned rays, so a small bright patch missed by all 32 rays in one pass is not necessarily missed in the next. The progress text for a single bounce also stays "bouncing the light once"; only several bounces get numbered messages.

AddBounce currently does nothing to a face when no luxel gains a positive channel. I keep that rule and extend it: such a face also sends nothing to the next pass, since light it never took should not travel onward. AddBounce now also returns the strongest channel it added, by absolute value, so that negative contributions on a face that does take light are not mistaken for none.

That return value lets the loop stop early. Each gather is a mean multiplied by 0.5, so the next pass cannot bring more than half of the strongest value in the current one. Once a pass falls below NEGLIGIBLE, 0.01 on the 0-255 scale, there is no point tracing another. With a uniform direct light of 1, the seventh bounce brings about 0.0078 and the eighth is skipped. The pass that falls below the threshold is still added, so a single bounce is never affected by this test.

I considered storing which luxel each ray hits, so that later passes would need no tracing. That would mean 32 records for every luxel of the level, held at once, and it would fix the same rays for all passes. Tracing again costs time only on maps that ask for more than one bounce, and the only extra storage is one vector per luxel for the light being sent. For a build tool that seems the better trade, and the code stays much simpler.

Tests should pin the one-bounce case first: "_bounce" "1", "_bounce" "0.5" and the option alone must give identical bytes. In a closed lit room, "2" should give luxels no darker than "1", with at least one brighter. "8" and "9" should give the same bytes, with the warning only for "9". Running "3" with one thread and with several should also give equal bytes, since the separation between gathering and adding is the part most easily broken later.

@@ -18,6 +18,10 @@
  * the sky dome is the same over a fixed set of directions.  The keys and
  * their defaults are listed in LightKeys.cpp.
  *
+ * The world's "_bounce" key is the number of times style-0 light is sent
+ * on by the surfaces it meets: each bounce gathers what the one before it
+ * brought (the first: the direct light), and the lightmap holds the sum.
+ *
  * Faces are lit in parallel, each writing only its own lightmap, so the
  * bytes do not depend on the number of threads.
  */
@@ -48,13 +52,16 @@
 constexpr double WALL_MARGIN = 1.0;
 /* Contributions below this (0-255 scale) are not worth a ray. */
 constexpr double NEGLIGIBLE = 0.01;
-/* One bounce: the share of the light a surface sends back, and the fixed
+/* A bounce: the share of the light a surface sends back, and the fixed
    directions each luxel looks along (a spiral over the disc below the
    hemisphere, so they fall more thickly toward the normal, as a surface
    receives light). */
 constexpr double BOUNCE_REFLECTANCE = 0.5;
 constexpr int    BOUNCE_RAYS = 32;
 constexpr double BOUNCE_DISTANCE = 4 * WORLD_EXTENT;
+/* The most bounces a level gets: each is at most half as strong as the one
+   before, so a ninth from a surface at 255 would not fill one step. */
+constexpr int    BOUNCE_LIMIT = 8;
 
 bool Lightmapped(const Level &level, int texinfo)
 {
@@ -339,12 +346,12 @@
 
 namespace {
 
-/* Every lit face of the world with its light before packing, for the
-   bounce to look up what a ray meets. */
+/* Every lit face of the world with the light it sends on, for a bounce to
+   look up what a ray meets. */
 struct BounceSource {
-    const Level                  &level;
-    const std::vector<FaceLight> &lights;
-    std::vector<int>              byFace;   /* world face -> index in Lights, -1 none */
+    const Level                           &level;
+    std::vector<std::vector<V3>>           sent;   /* per index, per luxel: what the last pass brought */
+    std::vector<int>                       byFace; /* world face -> index in Sent, -1 none */
     std::vector<std::pair<double, double>> low;    /* per index: loU, loV */
 };
 
@@ -359,8 +366,8 @@
     return true;
 }
 
-/* The direct style-0 light on the surface a ray met. */
-V3 DirectAt(const BounceSource &src, int node, int plane, V3 p)
+/* The style-0 light that the surface a ray met sends on. */
+V3 SentAt(const BounceSource &src, int node, int plane, V3 p)
 {
     const Tree &t = src.level.models[0].tree;
     for (int fi : t.nodes[(size_t)node].faces) {
@@ -368,20 +375,20 @@
         if ((f.plane ^ f.side) != plane || !OnFace(f, src.level.planes[plane].normal, p))
             continue;
         int i = src.byFace[(size_t)fi];
-        if (i < 0 || src.lights[(size_t)i].sum[0].empty())
+        if (i < 0 || src.sent[(size_t)i].empty())
             return V3();
         const TexInfo &ti = src.level.textures.Infos()[(size_t)f.texinfo];
         long s = std::clamp(lround(TexCoord(p, ti.uvec) / LUXEL - src.low[(size_t)i].first), 0L, (long)f.lightWidth - 1);
         long u = std::clamp(lround(TexCoord(p, ti.vvec) / LUXEL - src.low[(size_t)i].second), 0L, (long)f.lightHeight - 1);
-        return src.lights[(size_t)i].sum[0][(size_t)(u * f.lightWidth + s)];
+        return src.sent[(size_t)i][(size_t)(u * f.lightWidth + s)];
     }
     return V3();
 }
 
-/* Indirect light at P on a surface facing N: the mean of the direct light
-   on what the bounce rays meet, times the reflectance.  Turn (0-1) turns
-   the rays about N, a different amount for each luxel, so their pattern
-   does not show. */
+/* Light one bounce brings to P on a surface facing N: the mean of the
+   light sent on by what the bounce rays meet, times the reflectance.  Turn
+   (0-1) turns the rays about N, a different amount for each luxel, so
+   their pattern does not show. */
 V3 Bounced(const BounceSource &src, V3 p, V3 n, double turn)
 {
     V3 helper = fabs(n.x) < 0.6 ? V3{ 1, 0, 0 } : V3{ 0, 1, 0 };
@@ -395,7 +402,7 @@
         V3     hit;
         int    node, plane;
         if (Lighting_FirstSurface(src.level, p, p + dir * BOUNCE_DISTANCE, hit, node, plane))
-            sum = sum + DirectAt(src, node, plane, hit);
+            sum = sum + SentAt(src, node, plane, hit);
     }
     return sum * (BOUNCE_REFLECTANCE / BOUNCE_RAYS);
 }
@@ -466,7 +473,7 @@
             for (size_t f = 0; f < level.models[m].tree.faces.size(); f++)
                 if (Lightmapped(level, level.models[m].tree.faces[f].texinfo))
                     faces.emplace_back(m, f);
-        bounce = options.bounce || atof(level.map.entities[0].Value("_bounce").c_str()) > 0;
+        bounce = CountBounces();
         kept.resize(bounce ? faces.size() : 0);
         low.resize(faces.size());
         crowded.assign(faces.size(), 0);
@@ -503,41 +510,87 @@
         }
     }
 
-    /* Every face's bounced light is gathered from the direct light of all
-       before any is added, so the order of the faces does not matter. */
+    /* How many times the light bounces: the world's "_bounce" without its
+       fraction, but at least once for any value above 0; without such a
+       value, once when the options ask for a bounce. */
+    int CountBounces()
+    {
+        double wanted = atof(level.map.entities[0].Value("_bounce").c_str());
+        if (wanted > BOUNCE_LIMIT)
+            level.warnings.push_back("the world's \"_bounce\" asks for more than " + std::to_string(BOUNCE_LIMIT) +
+                                     " bounces: the light bounces " + std::to_string(BOUNCE_LIMIT) + " times");
+        if (wanted > 0)
+            return (int)std::clamp(wanted, 1.0, (double)BOUNCE_LIMIT);
+        return options.bounce ? 1 : 0;
+    }
+
+    /* Sends the direct light on as often as asked, or until a pass brings
+       next to nothing (the next brings at most half of it).  The faces are
+       packed once, with the light of every pass. */
     void Bounce()
     {
-        BounceSource src{ fixed, kept, std::vector<int>(level.models[0].tree.faces.size(), -1), low };
+        BounceSource src{ fixed, std::vector<std::vector<V3>>(faces.size()),
+                          std::vector<int>(level.models[0].tree.faces.size(), -1), low };
         for (size_t i = 0; i < faces.size(); i++)
-            if (faces[i].first == 0)
+            if (faces[i].first == 0) {
                 src.byFace[faces[i].second] = (int)i;
+                src.sent[i] = kept[i].sum[0];
+            }
+        for (int pass = 0; pass < bounce; pass++) {
+            if (options.progress)
+                options.progress(bounce == 1 ? std::string("bouncing the light once")
+                                             : "bouncing the light, " + std::to_string(pass + 1) + " of at most " +
+                                                   std::to_string(bounce) + " times");
+            if (BouncePass(src, pass) < NEGLIGIBLE)
+                break;
+        }
+        for (size_t i = 0; i < faces.size(); i++)
+            if (!kept[i].points.empty())
+                crowded[i] = !Pack(plan, plan.minimum[faces[i].first], kept[i], FaceOf(i));
+    }
+
+    /* One bounce; returns the strongest channel it added anywhere.  Every
+       face's light is gathered from what all of them send before any is
+       added or sent on, so the order of the faces does not matter. */
+    double BouncePass(BounceSource &src, int pass)
+    {
         std::vector<std::vector<V3>> extra(faces.size());
-        if (options.progress)
-            options.progress("bouncing the light once");
         Level_ParallelFor(faces.size(), options.threads, [&](size_t i) {
+            const std::vector<V3> &points = kept[i].points;
             V3 n = fixed.planes[FaceOf(i).plane | FaceOf(i).side].normal;
-            extra[i].resize(kept[i].points.size());
-            for (size_t k = 0; k < kept[i].points.size(); k++)
-                extra[i][k] = Bounced(src, kept[i].points[k], n, fmod((double)(i * 7919 + k) * 0.6180339887498949, 1.0));
+            extra[i].resize(points.size());
+            for (size_t k = 0; k < points.size(); k++) {
+                /* Each pass looks along other rays than the one before. */
+                double turn = (double)(i * 7919 + k) * 0.6180339887498949 + (double)pass / BOUNCE_LIMIT;
+                extra[i][k] = Bounced(src, points[k], n, fmod(turn, 1.0));
+            }
         });
+        double strongest = 0;
         for (size_t i = 0; i < faces.size(); i++)
-            if (!kept[i].points.empty()) {
-                AddBounce(kept[i], extra[i]);
-                crowded[i] = !Pack(plan, plan.minimum[faces[i].first], kept[i], FaceOf(i));
-            }
-    }
-
-    static void AddBounce(FaceLight &light, const std::vector<V3> &extra)
-    {
-        bool any = false;
-        for (const V3 &e : extra)
+            strongest = std::max(strongest, AddBounce(kept[i], extra[i]));
+        src.sent.swap(extra);
+        return strongest;
+    }
+
+    /* Adds one pass's light to a face and returns its strongest channel.  A
+       face that gains nothing stays as it is and sends nothing on. */
+    static double AddBounce(FaceLight &light, std::vector<V3> &extra)
+    {
+        bool   any = false;
+        double strongest = 0;
+        for (const V3 &e : extra) {
             any |= e.x > 0 || e.y > 0 || e.z > 0;
-        if (!any)
-            return;
+            strongest = std::max({ strongest, fabs(e.x), fabs(e.y), fabs(e.z) });
+        }
+        if (!any) {
+            extra.clear();
+            return 0;
+        }
         light.sum[0].resize(light.points.size());
         light.least[0].resize(light.points.size());
         for (size_t k = 0; k < light.points.size(); k++)
             light.sum[0][k] = light.sum[0][k] + extra[k];
+        return strongest;
     }
 
     void Report()
@@ -561,8 +614,8 @@
     const LevelOptions                    &options;
     LightPlan                              plan;
     std::vector<std::pair<size_t, size_t>> faces;     /* (model, face) */
-    bool                                   bounce = false;
-    std::vector<FaceLight>                 kept;      /* with a bounce: the direct light */
+    int                                    bounce = 0;    /* how many times the light bounces */
+    std::vector<FaceLight>                 kept;      /* with a bounce: the light so far, before packing */
     std::vector<std::pair<double, double>> low;       /* per face: luxel (0, 0) in luxels */
     std::vector<char>                      crowded;   /* per face: styles left out */
     std::atomic<size_t>                    done{ 0 };
